The I2S descriptor tests check size limits on single classes only. Random sequence records stop at 255 bytes, so the part of a sequence length that spills into the type byte is never parsed from random input. A truncated fixed record is tried for one class, and no test builds a record into a buffer that is too small. Please extend the tests so that each fixed and sequence type is parsed and built at the edge of its size, and sequences are round-tripped up to 1023 bytes. A size mistake in one type would then be noticed.

The I2S records come in two kinds, and each kind gets its size from a different place. A fixed record takes it from a table in its class, and a sequence of types 27 to 33 takes it from its own header. The size limits are therefore the most likely place for a mistake in one type, yet the comment at the top says that the limits are tested on the classes directly. In practice that means a few chosen classes.

The clearest gap is in the round trip of random records. Sequence lengths come from 4 + rng() % 252, which gives 4 to 255, so the length always fits in byte 0 and the type byte always holds the plain type. A sequence can be up to 1023 bytes long, and bits 8 and 9 of its length go into the top two bits of the type byte. None of the random records reaches those bits.

An example shows the difference. A type 27 sequence of 255 bytes starts with FF 1B, and the present loop can produce it. One of 256 bytes starts with 00 5B, and one of 1023 bytes starts with FF DB. A parser that forgot the high bits for some type would read the 256-byte record as having length 0, and the present loop would not notice, because it never produces such a record.

Widening the modulus alone does not work, because Reparsed takes the type for the factory from byte 1 of the record. For the 256-byte example it would ask for type 0x5B instead of 27. I therefore add a small helper, Rebuilt, which receives the type separately and otherwise does the same as Reparsed: create, parse, build. Changing Reparsed itself is the wrong step, since it is shared with the tests of other records, where masking the type byte would probably be wrong.

I also keep the short range as a loop step of its own. If a single draw covered 4 to 1023, only about a quarter of the records would have a one-byte length, and the existing check would become weaker. Each round now makes one short record through Reparsed and one long record through Rebuilt for each sequence type. The long length is 256 + rng() % 768, which gives 256 to 1023. The random contents change because the generator is used more often, but the seed stays fixed, so a failure can still be repeated.

Random lengths rarely hit the exact edges, so I want those tried on purpose. The interesting lengths are 4, the smallest sequence; 255 and 256, on either side of the point where the low byte overflows; and 1023, the largest value in ten bits. They go into one array that two tests share. SequenceRecord writes the header for any of them, so the split of the length is written in one place in this file and independently of the product's Build.

For parsing, each edge length gets two checks. With the last byte cut off, the stored length runs past the data, and Parse has to return 0. With three extra EE bytes after the record, Parse has to stop at the stored length, and the rebuilt bytes have to equal the record without the extra ones. The second check matters because a descriptor is given everything up to the end of the loaded data, so following bytes are the normal case and not an error.

Fixed records need the same treatment, with one difference: their length byte is ignored. The present test shows this for type 11 with a length byte of 5, and it refuses a type 12 record of six bytes where 50 are needed. Six out of 50 is far from the limit, so an error of one byte would pass. For each fixed type I parse the record with one byte missing and expect 0. I also state a length of 0 and then of 0xFF, with three bytes following, and expect the table's length back. For type 11 with length byte 0, the result must start with 06 0B and be six bytes long.

These loops need the table of fixed types and lengths that is now local to the round-trip test. Copying it into each test would leave several lists to keep in step, so I move it to the anonymous namespace under the name kFixedSizes, with the same 18 pairs. I considered reading the length from the class through Layout(), but then the test would take its expected value from the code under test. A separate table keeps the sizes as an independent statement.

On the building side, Built always hands over 0x10000 bytes, so these tests never see a record run out of room. Build is documented to return 0 when the record does not fit. BuiltInto allocates exactly the requested number of bytes and returns an empty vector when Build declines. For each type I then expect nothing with one byte too few and the full record with exactly enough. The exact case also catches a comparison that is off by one in the strict direction, which would refuse a buffer that is large enough.

One more limit lies in SetData. The present test shows that kMaxData bytes are accepted and one more is refused, but it does not look at the object after the refusal. The old data is meant to stay, so I check that Data() still has kMaxData bytes and that the build still gives 1023. Setting empty data afterwards must bring the record back to 04 1C 12 34. That also pins down that the length bits in the type byte disappear when the record shrinks.

I keep the new expectations to what the class contracts promise. I do not check what a buffer holds after a refused Build, nor what a descriptor holds after a refused Parse, because neither is promised. For the same reason, the refused parse and the successful one use separate objects. Where the exact non-zero return value of Parse does not matter, I test it as true and do not compare it with 1.

The comment about the limits becomes incomplete with this, so it has to say that each type is covered through the factory. The existing checks on single classes stay, because they use literal bytes that are easy to read when something fails. The failure messages of the new loops carry the type, and for sequences the length as well, since a bare mismatch of random bytes would not tell which record is at fault.

@@ -14,12 +14,46 @@
 // Records for one IC type are built from their defaults, parsed and rebuilt from random bytes, and
 // given lengths that do not fit. Two kinds behave differently: fixed records take their size from
 // a table in the class, while the sequences of types 27 to 33 take it from their header and end in
-// a two-byte value. The factory picks the class from the type and kIcI2S, and the limits are
-// tested on the classes directly.
+// a two-byte value. The factory picks the class from the type and kIcI2S, so the size limits are
+// tested on each type that way, besides the cases that use one class directly.
 constexpr DWORD kIcI2S = 17;
 // The volume records of types 48 to 55 all end in these six bytes. Type 48, for example, has 2 +
 // 48 + 6 = 56 = 0x38 bytes.
 const Bytes kVolumeTail = Hex("7F 00 81 00 01 00");
+
+// The fixed records with their sizes, which count the two header bytes. Written out here and not
+// read from the classes, so that a wrong size there is noticed.
+struct FixedSize {
+  BYTE type, length;
+};
+constexpr FixedSize kFixedSizes[] = {
+    {8, 29},  {9, 10},  {10, 17}, {11, 6},  {12, 50}, {16, 26}, {47, 18}, {48, 56}, {49, 32},
+    {50, 32}, {51, 32}, {52, 56}, {53, 32}, {54, 32}, {55, 32}, {56, 38}, {57, 38}, {58, 26}};
+
+constexpr BYTE kFirstSequence = 27;
+constexpr BYTE kLastSequence = 33;
+// The smallest and the largest sequence, and the lengths on either side of a full low byte.
+constexpr size_t kEdgeLengths[] = {4, 255, 256, 1023};
+
+// A sequence with random contents; bits 8 and 9 of the length are the top bits of the type byte.
+Bytes SequenceRecord(std::mt19937& rng, BYTE type, size_t length) {
+  const BYTE typeByte = static_cast<BYTE>(type | ((length >> 8) << 6));
+  return Bytes{static_cast<BYTE>(length), typeByte} + RandomBytes(rng, length - 2);
+}
+
+// Reparsed for records whose type byte also holds length bits, so the type comes separately.
+Bytes Rebuilt(BYTE type, const Bytes& rec) {
+  auto d = CreateDescriptor(type, kIcI2S);
+  if (!d->Parse(rec)) return {};
+  return Built(*d);
+}
+
+// The bytes a record builds into a buffer of exactly room bytes; empty when it declines.
+Bytes BuiltInto(CDescriptor& d, size_t room) {
+  Bytes out(room, 0xEE);
+  if (!d.Build(out)) return {};
+  return out;
+}
 }  // namespace
 
 TEST(DescriptorI2S, FreshObjectsBuildTheirDefaults) {
@@ -60,24 +94,23 @@
 }
 
 TEST(DescriptorI2S, ParseThenBuildReproducesWellFormedRecords) {
-  // The length counts the two header bytes, so the random part below is two bytes shorter.
-  struct Layout {
-    BYTE type, length;
-  } fixed[] = {{8, 29},  {9, 10},  {10, 17}, {11, 6},  {12, 50}, {16, 26}, {47, 18}, {48, 56}, {49, 32},
-               {50, 32}, {51, 32}, {52, 56}, {53, 32}, {54, 32}, {55, 32}, {56, 38}, {57, 38}, {58, 26}};
   // The fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 rng(17);
   for (int round = 0; round < 50; ++round) {
-    for (const Layout& l : fixed) {
-      const Bytes rec = Bytes{l.length, l.type} + RandomBytes(rng, l.length - 2);
-      ASSERT_EQ(rec, Reparsed(rec, kIcI2S)) << int(l.type);
-    }
-    for (BYTE type = 27; type <= 33; ++type) {
+    for (const FixedSize& f : kFixedSizes) {
+      const Bytes rec = Bytes{f.length, f.type} + RandomBytes(rng, f.length - 2);
+      ASSERT_EQ(rec, Reparsed(rec, kIcI2S)) << int(f.type);
+    }
+    for (BYTE type = kFirstSequence; type <= kLastSequence; ++type) {
       // This gives 4 to 255: room for the header and the trailing value at the low end, and the
       // most one length byte can state at the high end.
       const size_t length = 4 + rng() % 252;
-      const Bytes rec = Bytes{static_cast<BYTE>(length), type} + RandomBytes(rng, length - 2);
+      const Bytes rec = SequenceRecord(rng, type, length);
       ASSERT_EQ(rec, Reparsed(rec, kIcI2S)) << int(type) << " length " << length;
+      // And this gives 256 to 1023, the lengths that need the bits in the type byte.
+      const size_t longLength = 256 + rng() % 768;
+      const Bytes longRec = SequenceRecord(rng, type, longLength);
+      ASSERT_EQ(longRec, Rebuilt(type, longRec)) << int(type) << " length " << longLength;
     }
   }
 }
@@ -94,6 +127,25 @@
   EXPECT_EQ(0x7F00u, volume.Field(12));
 }
 
+// Room for exactly the record is enough, and one byte less is not.
+TEST(DescriptorI2S, RecordsBuildOnlyWhereTheyFit) {
+  for (const FixedSize& f : kFixedSizes) {
+    auto d = CreateDescriptor(f.type, kIcI2S);
+    EXPECT_TRUE(BuiltInto(*d, f.length - 1).empty()) << int(f.type);
+    EXPECT_EQ(Built(*d), BuiltInto(*d, f.length)) << int(f.type);
+  }
+  std::mt19937 rng(18);
+  for (BYTE type = kFirstSequence; type <= kLastSequence; ++type) {
+    for (size_t length : kEdgeLengths) {
+      const Bytes rec = SequenceRecord(rng, type, length);
+      auto d = CreateDescriptor(type, kIcI2S);
+      ASSERT_TRUE(d->Parse(rec)) << int(type) << " length " << length;
+      EXPECT_TRUE(BuiltInto(*d, length - 1).empty()) << int(type) << " length " << length;
+      EXPECT_EQ(rec, BuiltInto(*d, length)) << int(type) << " length " << length;
+    }
+  }
+}
+
 // A fixed-size record takes its table's length whatever its length byte says,
 // but never more than the bytes there are.
 TEST(DescriptorI2S, FixedRecordsIgnoreTheLengthByteWithinTheData) {
@@ -104,6 +156,19 @@
   CDescI2SCodec0Setting codec;
   // Here the table wants 50 bytes and only six are there, so Parse returns 0.
   EXPECT_EQ(0, codec.Parse(Hex("32 0C 38 04 00 00")));
+
+  // For each type, one missing byte is enough to refuse the record. With all bytes there, neither
+  // a wrong length byte nor the data after the record changes what is taken.
+  std::mt19937 rng(19);
+  for (const FixedSize& f : kFixedSizes) {
+    const Bytes payload = RandomBytes(rng, f.length - 2);
+    const Bytes whole = Bytes{f.length, f.type} + payload;
+    EXPECT_EQ(0, CreateDescriptor(f.type, kIcI2S)->Parse(Bytes(whole.begin(), whole.end() - 1))) << int(f.type);
+    for (BYTE stated : {BYTE{0}, BYTE{0xFF}}) {
+      const Bytes loaded = Bytes{stated, f.type} + payload + Fill(3, 0xEE);
+      EXPECT_EQ(whole, Reparsed(loaded, kIcI2S)) << int(f.type) << " stated " << int(stated);
+    }
+  }
 }
 
 TEST(DescriptorI2S, LongSequenceUsesTheTenBitLength) {
@@ -130,6 +195,12 @@
   EXPECT_TRUE(seq.SetData(Fill(CDescI2SCodecSeq::kMaxData)));
   EXPECT_EQ(1023u, Built(seq).size());
   EXPECT_FALSE(seq.SetData(Fill(CDescI2SCodecSeq::kMaxData + 1)));
+  // The refused call keeps the data from before it.
+  EXPECT_EQ(CDescI2SCodecSeq::kMaxData, seq.Data().size());
+  EXPECT_EQ(1023u, Built(seq).size());
+  // Without data only the header and the trailing value are left, and the type byte is plain again.
+  ASSERT_TRUE(seq.SetData(Bytes{}));
+  EXPECT_EQ(Hex("04 1C 12 34"), Built(seq));
 }
 
 TEST(DescriptorI2S, SequencesWhoseLengthCannotBeRightAreRefused) {
@@ -141,3 +212,16 @@
     EXPECT_EQ(0, seq.Parse(Hex(r))) << r;
   }
 }
+
+// One byte less than the stored length is refused, and bytes beyond that length are left alone.
+TEST(DescriptorI2S, SequencesEndWhereTheirLengthSays) {
+  std::mt19937 rng(20);
+  for (BYTE type = kFirstSequence; type <= kLastSequence; ++type) {
+    for (size_t length : kEdgeLengths) {
+      const Bytes rec = SequenceRecord(rng, type, length);
+      const Bytes cut(rec.begin(), rec.end() - 1);
+      EXPECT_EQ(0, CreateDescriptor(type, kIcI2S)->Parse(cut)) << int(type) << " length " << length;
+      EXPECT_EQ(rec, Rebuilt(type, rec + Fill(3, 0xEE))) << int(type) << " length " << length;
+    }
+  }
+}
